The tests check the five encodings a language file may arrive in only for a menu text and a hint. Messages, hot-key action names and authors are tested with plain ASCII, which looks the same in UTF-8 and Windows-1252. A wrong decoding on the way to a dialog, the hot-key list or the language list would therefore go unnoticed.

Please extend the tests so that these three kinds of text, with letters outside ASCII, are also checked in each of the five encodings. Include a folder that holds files of different encodings together. The player itself should not change.

The German sample text, `kGerman`, has two sections, `MENU` and `HINT`, with one key each. The encoding test turns it into five byte strings: UTF-16 in both byte orders with a mark, UTF-8 with and without a mark, and Windows-1252. It then looks up `Play1` and `Price` in the file it has read. That covers looking up a control's text, but the sample has no message, hot-key action or author to look up.

Those three kinds of text reach the user through `Language` rather than through a direct lookup. `message` serves the dialogs, `hotKeyActionName` serves the hot-key list, and `entries` and `currentEntry` serve the language list. The nearby hot-key sample uses names such as "Rechts" and "Aktuell", and the last message checked is "Five". All of these are pure ASCII, so they have the same bytes in UTF-8 and in Windows-1252 and cannot reveal a wrong choice between the two.

The risk is realistic because the program has a second text decoder, `decodeText`, which follows the locale when a file has no mark, while `decodeLanguageText` prefers valid UTF-8. If someone later reads the author through the wrong one, for example to make the list faster, ASCII samples would still pass. I expect `Language` to go through `LanguageFile` everywhere today, so the new checks should hold without any change to the player.

I extend the existing sample instead of writing a separate one for each kind of text. `MENU` stays first, so in the files that have a byte-order mark the mark still sits directly before the first section header, and finding `Play1` still shows that the mark does not spoil that header. After `HINT` come `MSG` with messages 4 and 5, `HOTKEYACTION` with rows 0 and 75, and `FILE` with an author. Every value contains at least one character outside ASCII.

The list of encoded samples is currently a local array inside the encoding test. Copying it into three more tests would let the copies drift apart, and a sixth encoding would have to be added in four places. I move it into `germanInEveryEncoding` in the anonymous namespace, with the same five names and the same calls to `encoded`. The existing test then loops over that function's result and keeps its two checks, and I add the author beside them.

Message 4 is a good example. In Windows-1252 the "ö" of "DVD-Ordner öffnen" is the single byte F6, followed by the ASCII letter "f". That is not valid UTF-8, so the whole file has to be read as Windows-1252. In UTF-8 the same letter is C3 B6. With the present sample, applying any of the five byte strings would give "-" for `message(4)`, because there is no `MSG` section at all. With the extended sample all five must give "DVD-Ordner öffnen".

Message 5 is "10 €" for a more specific reason. The euro sign is the byte 80 in Windows-1252, whereas Latin-1 has a control character at that position. The umlauts have the same byte in both encodings, so a decoder that used Latin-1 by mistake would still get message 4 right and would fail only on message 5. I also ask for message 6, which the sample lacks, and expect the dash, so a reading that fills in neighbouring rows would show up.

For messages I pass the bytes through `LanguageFile::fromBytes` and `applyFile`. For hot-key names I write the file into a folder and call `apply`, which is how a language chosen by file name is loaded. Between them the two tests cover both ways of putting a language into use. Row 0 must give "Über" and row 75 must give "Größer", while row 1, which the sample does not name, must keep the built-in "Open File(s)".

Each pass of those two loops creates its own `Language` in a fresh folder. A shared object would carry text from the previous encoding, and since the expected text is the same every time, a pass that failed to replace it could look correct. The `SCOPED_TRACE` with the case name, already used by the encoding test, tells which encoding a failure belongs to.

The language list deserves a different shape, because a real folder can hold files made on different systems. I write all five samples into one folder as "File1.lng" to "File5.lng" and compare `entries` with the complete expected list. The digits keep the order unambiguous under sorting by name. Each entry should read like "File1.lng Übersetzerbüro", where the author comes from a file that may differ in encoding from the one beside it.

The same test then takes each entry back to its file with `fileNameOf`, applies that file and expects `currentEntry` to equal the entry. For "File3.lng Übersetzerbüro" the first dot is followed by "lng", so the name ends there and the author plays no part in it. This connects the list with the language in use: the author is read once for the list and once when the file is applied, and both must agree. The nearby check on "Pt.BR. " covers a name with an earlier dot, so I do not need that case here.

I leave UTF-16 without a byte-order mark out of the sample list. `decodeLanguageText` recognises UTF-16 by its mark, so an unmarked file is not an encoding the player promises to read. I also avoid counting how often `applied` is emitted, since that has nothing to do with encodings. The author string becomes a constant, `kGermanAuthor`, because the encoding test and the list test both need it. The other expected values are written out where they are checked, so each test can be read without going back to the sample.

@@ -13,7 +13,15 @@
 
 namespace {
 
-const QString kGerman = QStringLiteral("[MENU]\r\nPlay1=Wiedergabe \u00fcber \u00c4nderung\r\n[HINT]\r\nPrice=5 \u20ac\r\n");
+// A control, a hint, messages, hot-key actions and the author: every text
+// here has a letter or sign outside ASCII.
+const QString kGerman = QStringLiteral(
+    "[MENU]\r\nPlay1=Wiedergabe \u00fcber \u00c4nderung\r\n"
+    "[HINT]\r\nPrice=5 \u20ac\r\n"
+    "[MSG]\r\n4=DVD-Ordner \u00f6ffnen\r\n5=10 \u20ac\r\n"
+    "[HOTKEYACTION]\r\n0=\u00dcber\r\n75=Gr\u00f6\u00dfer\r\n"
+    "[FILE]\r\nAUTHOR=\u00dcbersetzerb\u00fcro\r\n");
+const QString kGermanAuthor = QStringLiteral("\u00dcbersetzerb\u00fcro");
 
 QByteArray encoded(const char *codec, bool bom)
 {
@@ -26,24 +34,30 @@
     QByteArray bytes;
 };
 
-} // namespace
-
-TEST(LanguageFile, ReadsEveryEncodingAFileMayComeIn)
+// kGerman as a file of each encoding the player reads.
+QList<EncodingCase> germanInEveryEncoding()
 {
-    const EncodingCase cases[] = {
+    return {
         {"UTF-16 little-endian with a mark", encoded("UTF-16LE", true)},
         {"UTF-16 big-endian with a mark", encoded("UTF-16BE", true)},
         {"UTF-8 with a mark", encoded("UTF-8", true)},
         {"UTF-8 without a mark", encoded("UTF-8", false)},
         {"Windows-1252", encoded("windows-1252", false)},
     };
-    for (const EncodingCase &c : cases) {
+}
+
+} // namespace
+
+TEST(LanguageFile, ReadsEveryEncodingAFileMayComeIn)
+{
+    for (const EncodingCase &c : germanInEveryEncoding()) {
         SCOPED_TRACE(c.name);
         const QString path = test::freshDir(QStringLiteral("enc")) + QStringLiteral("/x.lng");
         test::writeAll(path, c.bytes);
         const LanguageFile file = LanguageFile::read(path);
         EXPECT_EQ(file.text("MENU", "Play1"), QStringLiteral("Wiedergabe \u00fcber \u00c4nderung"));
         EXPECT_EQ(file.text("HINT", "Price"), QStringLiteral("5 \u20ac"));
+        EXPECT_EQ(file.author(), kGermanAuthor);
     }
     // The 8-bit reading only where the bytes are not UTF-8: "Ã¼" is two
     // Windows-1252 letters but one valid UTF-8 letter.
@@ -82,6 +96,19 @@
     EXPECT_EQ(language.message(5), "Five");
 }
 
+TEST(Language, MessagesKeepTheirLettersInEveryEncoding)
+{
+    for (const EncodingCase &c : germanInEveryEncoding()) {
+        SCOPED_TRACE(c.name);
+        Language language(test::freshDir(QStringLiteral("msgenc")));
+        language.applyFile("German.lng", LanguageFile::fromBytes(c.bytes));
+        EXPECT_EQ(language.message(4), QStringLiteral("DVD-Ordner \u00f6ffnen"));
+        // The euro sign tells Windows-1252 from Latin-1, the umlauts do not.
+        EXPECT_EQ(language.message(5), QStringLiteral("10 \u20ac"));
+        EXPECT_EQ(language.message(6), "-");
+    }
+}
+
 TEST(Language, HotKeyNamesReplaceAllButTheLastRow)
 {
     Language language(test::freshDir(QStringLiteral("hk")));
@@ -90,6 +117,20 @@
     EXPECT_EQ(language.hotKeyActionName(75, "T-Right"), "Rechts");
     EXPECT_EQ(language.hotKeyActionName(76, "Show Current"), "Show Current");
     EXPECT_EQ(language.hotKeyActionName(1, "Open File(s)"), "Open File(s)");
+}
+
+TEST(Language, HotKeyNamesKeepTheirLettersInEveryEncoding)
+{
+    for (const EncodingCase &c : germanInEveryEncoding()) {
+        SCOPED_TRACE(c.name);
+        const QString dir = test::freshDir(QStringLiteral("hkenc"));
+        test::writeAll(dir + "/German.lng", c.bytes);
+        Language language(dir);
+        language.apply("German.lng");
+        EXPECT_EQ(language.hotKeyActionName(0, "About"), QStringLiteral("\u00dcber"));
+        EXPECT_EQ(language.hotKeyActionName(75, "T-Right"), QStringLiteral("Gr\u00f6\u00dfer"));
+        EXPECT_EQ(language.hotKeyActionName(1, "Open File(s)"), "Open File(s)");
+    }
 }
 
 TEST(Language, ListsTheFolderSortedWithAuthorsAndNamesTheFileOfAnEntry)
@@ -116,3 +157,23 @@
     EXPECT_GT(language.generation(), before);
     EXPECT_EQ(language.currentEntry(), "Pt.BR. ");
 }
+
+TEST(Language, ListsFilesOfDifferentEncodingsSideBySide)
+{
+    const QString dir = test::freshDir(QStringLiteral("listenc"));
+    QStringList expected;
+    for (const EncodingCase &c : germanInEveryEncoding()) {
+        const QString name = QStringLiteral("File%1.lng").arg(expected.size() + 1);
+        test::writeAll(dir + "/" + name, c.bytes);
+        expected.append(name + " " + kGermanAuthor);
+    }
+    Language language(dir);
+    EXPECT_EQ(language.entries(), expected);
+
+    // The file an entry names gives the same entry once it is in use.
+    for (const QString &entry : expected) {
+        SCOPED_TRACE(entry.toStdString());
+        language.apply(Language::fileNameOf(entry));
+        EXPECT_EQ(language.currentEntry(), entry);
+    }
+}
